A MeshCollider passes on triangles that have no area, whether its mesh is written that way or a scale of 0 on one axis flattens it. Such a triangle has no usable normal, so a body touching it can pick up invalid numbers. Triangles with no area, or practically none, should not collide, and the rest should work as before. A mesh with no other triangles should have no shape.

MeshCollider::makeShape multiplies every vertex by the scale, stores the results, and then stores three indices per triangle. For a named mesh, the only triangles it leaves out are those with an index outside the vertex array. For inline triangles, it leaves out none. Neither branch looks at the geometry, so three collinear or coincident points become an ordinary entry in the tree. Bullet gets a triangle's normal by dividing the cross product of two edges by its length. When that length is 0, the division gives NaN, which can then reach the contact and the body that touches it.

There are two ways to get such a triangle. The data may contain one, for example the inline triangle (0,0,0), (1,0,0), (2,0,0). The scale may also create one: (0,0,0), (1,0,0), (0,1,0) is sound at scale (1,1,1), but at scale (1,0,1) its third point lands on its first. Checking triangles when they are set or loaded would miss the second case, because the scale is only known in makeShape. I therefore test the scaled vertices, reading them back from store.vertices, and let both branches add their triangles through the same lambda.

The test compares the squared length of the cross product with SIMD_EPSILON squared. An exact comparison with 0 would let through slivers whose cross product is only rounding noise. In single precision the limit is about 1.4e-14. A right triangle with legs of 0.001 gives 1e-12 and stays, while one with legs of 0.0001 gives 1e-16 and is dropped. That second result is a small loss of real geometry, but a triangle of that size is of no use as a collision surface. I skip the triangle instead of thickening it, because a triangle has no thickness to restore and moving its vertices would disturb its neighbours in a shared mesh.

With the collinear triangle above followed by a sound one, the present code stores the indices 0, 1, 2, 3, 4, 5. The new code stores only 3, 4, 5. The vertices of the skipped triangle stay in the store unused, so n still has to advance by 3 for every inline triangle, or the next one would point at the wrong vertices. If every triangle is flat, store.indices stays empty and the existing branch clears the store and returns nullptr. The header already allows that result for a collider without a shape, so I expect the module to cope with it as it does for an empty mesh.

A test should build a MeshCollider from one flat and one sound inline triangle, and check that a body still lands on the sound one and keeps a finite position. A second test should use the same collider with only the flat triangle and expect nullptr from makeShape. A third should take the triangle that scale (1,0,1) flattens, and expect a shape at scale (1,1,1) and none at (1,0,1). The named branch deserves a case too: the cube mesh with one axis scaled to 0 should still give a shape, since the two faces across that axis keep their area.

@@ -235,6 +235,19 @@
         store.vertices.push_back(v.y * scale.y);
         store.vertices.push_back(v.z * scale.z);
     };
+    auto point = [&](int i) {
+        const std::size_t k = 3 * static_cast<std::size_t>(i);
+        return btVector3(store.vertices[k], store.vertices[k + 1], store.vertices[k + 2]);
+    };
+    // Takes indices of vertices already put, so a triangle that only the scale flattens is caught
+    // too: (0, 0, 0), (1, 0, 0), (0, 1, 0) at scale (1, 0, 1) has no area left.
+    auto addTriangle = [&](int a, int b, int c) {
+        const btVector3 origin = point(a);
+        const btVector3 normal = (point(b) - origin).cross(point(c) - origin);
+        // Bullet divides this vector by its length, which gives NaN for a triangle without area.
+        if (normal.length2() < SIMD_EPSILON * SIMD_EPSILON) return;
+        store.indices.insert(store.indices.end(), {a, b, c});
+    };
     if (mesh_.triangles) {
         const auto& m = *mesh_.triangles;
         const int count = static_cast<int>(m.vertices.size());
@@ -245,7 +258,7 @@
             // Bullet would use a bad index to read outside the vertex array, so that triangle is
             // skipped and the rest are kept.
             if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-            store.indices.insert(store.indices.end(), {a, b, c});
+            addTriangle(a, b, c);
         }
     } else {
         int n = 0;
@@ -254,12 +267,13 @@
             put(t.b);
             put(t.c);
             // Inline triangles share no vertices: the first uses 0, 1, 2 and the second 3, 4, 5.
-            store.indices.insert(store.indices.end(), {n, n + 1, n + 2});
+            // A skipped triangle keeps its vertices, so n moves on either way.
+            addTriangle(n, n + 1, n + 2);
             n += 3;
         }
     }
-    // Nothing to build a tree from, so the caller gets no shape. A named mesh that ends up here
-    // does not fall back to the inline triangles.
+    // No triangles, or none with an area: there is nothing to build a tree from, so the caller
+    // gets no shape. A named mesh that ends up here does not fall back to the inline triangles.
     if (store.indices.empty()) {
         store.clear();
         return nullptr;
